The RTF header block fuzzer gives a mail file just a sender and a recipient, and a store or MSG message those plus an address and a subject. Cc, Bcc, the original author, and a mail file's Date, Subject and Importance stay unset, so hostile text in them goes untested. Nor is the promise checked that a mail file without From, To, Date and Cc keeps its body. Let the last input byte select both situations, and abort if such a body changes or a non-empty one is refused. Inputs with the byte's unused bits clear must run as today.

The last byte of an input already steers the run. Its two lowest bits pick the language, the bit of value 4 picks between `RenderMailFile` and `RenderMail`, and the bit of value 8 decides whether the whole input is the document. The bits from 16 to 128 are ignored, so an input ending in byte 20 does exactly what the same input ending in byte 4 does. The fuzzer can mutate those bits forever and gain nothing from them.

The messages themselves are thin. `RenderMail` sets `from`, `fromAddress`, `subject` and `to`, and `RenderMailFile` sets `from` and `to`. Both `MailMessage` and `EmlMessage` have more header fields than that. In a mail file these are header values as they stand in the file, so whoever wrote the mail controls them just as much as the sender's name. The file claims to cover any value, but it holds that claim for a few rows only.

The second gap is a rule that `Renderer.h` states outright: `RenderEmlMessage` keeps the body of a message without From, To, Date and Cc, whatever Bcc holds, and the result is then `StatusOk`. `RenderMailFile` always sets `to` to "Bob", so this path is never taken here. A regression that inserted an empty header block into such a message would go unnoticed by this fuzzer.

I use two of the ignored bits. Value 16 fills further rows, and value 32 makes a mail file that lacks the four rows the rule names. An input whose upper four bits are clear builds the same message and meets the same checks as before. A saved input that happens to have 16 or 32 set may now exercise something else. That is acceptable for a fuzzing corpus, and it is the reason for taking free bits rather than reading another control byte, which would shift the meaning of every saved input. With six bits in use, bare numbers in the conditions become hard to follow, so each gets a named constant, and the opening comment refers to those.

For a `MailMessage` the further rows are `cc`, `bcc` and `originalAuthor`. I leave out `sent` and `importance` on purpose. `MailMessage.h` says they are written by `FormatFileTime` and `ImportanceText`, so they hold the filter's own text and never bytes from the message. Putting arbitrary bytes there would test a state that no reader produces, and a finding from it would be noise. In an `EmlMessage` the situation differs, because `date` and `importance` are among the raw header values, so both belong in the set along with `subject`, `cc` and `bcc`.

The recipient stays the fixed "Bob" wherever a header block is expected. The value can be empty, which happens whenever the bit of value 8 is clear and the document's last "}" is directly before the control byte. I do not know whether the renderer treats an empty From like a missing one, and it probably does. If every one of the four rows came from the value, an empty value could then lead to a kept body where the check expects a rendered one. With a constant To this question does not arise, so I write that reason beside the assignment.

The kept body needs its own check instead of `Check`. `Check` compares a document before and after a render, and for a successful render with a paragraph it expects a terminating NUL that a kept body need not have. The right requirement is also stronger: the body must equal the document byte for byte. I add that the status must be `StatusOk`, except for an empty document, because `Renderer.h` gives `StatusTimeFailed` for an RTF body of length 0 and does not say which rule comes first. The equality holds in either case, so it has no exception.

Take the document `{\rtf1\pard x}` followed by a last byte of 36, which is 32 plus 4. Under the present lines the value is empty, `from` is an empty text, `to` is "Bob", and the body goes through `Check` as a rendered document. Under the new lines `from`, `to`, `date` and `cc` are all absent, and the run aborts unless the 14 bytes come back unchanged with `StatusOk`. With 52 as the last byte, `subject`, `bcc` and `importance` are set as well, and the body still has to come back untouched, which is precisely the part of the rule about Bcc.

Now take the same document with `Ann` after it and a last byte of 20. Today that gives From "Ann" and To "Bob" and nothing else. Afterwards Subject, Bcc, Importance, Date and Cc are "Ann" too, and the result still passes through `Check`. With 16 as the last byte the message is a `MailMessage` instead, and `cc`, `bcc` and `originalAuthor` get "Ann" beside the fields it has now.

The bit of value 32 has no effect on a `MailMessage`. `Renderer.h` states the rule about a kept body for `RenderEmlMessage` alone, and I do not want a check that rests on a guess about the other function. The usage comparison around the render needs no change: the new fields are members of the same local messages, so their blocks are freed before the second reading is taken. A seed for each of the bytes 16, 20, 36 and 52 would pin down all the new combinations.

@@ -1,11 +1,12 @@
 // The header block in RTF, for any document and any value.
 //
-// The last byte of the input chooses the language of the labels and the kind of message. The
-// document reaches to the last "}", and what follows it is the value of the rows; or else, by
-// another bit, the whole input is the document.
+// The last byte of the input chooses the language of the labels, the kind of message and the rows
+// that it has; the constants below name its bits. The document reaches to the last "}", and what
+// follows it is the value of the rows; or else, by another bit, the whole input is the document.
 //
 // Besides what the sanitizers see, a run aborts when a render leaves anything behind in the kernel,
-// changes a document that it refuses, or loses what comes after the first "\pard".
+// changes a document that it refuses, loses what comes after the first "\pard", or does not keep
+// the body of a mail file that has no row to call for a header block.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kLanguages[] = {0x0409, 0x0411, 0x0804, 0x0418};
+
+// The bits of the last byte. The two highest mean nothing.
+constexpr uint8_t kLanguage = 3;        // the place in kLanguages
+constexpr uint8_t kMailFile = 4;        // an EmlMessage, or else a MailMessage
+constexpr uint8_t kWholeInput = 8;      // the whole input is the document, and the value too
+constexpr uint8_t kMoreRows = 16;       // more rows than From, To and a MailMessage's Subject
+constexpr uint8_t kNoHeaderBlock = 32;  // a mail file without From, To, Date and Cc
 
 PlainKernelUsageRecord Usage() {
   PlainKernelUsageRecord usage = {};
@@ -50,23 +58,50 @@
   Require(text.ends_with(tail), "the text has gone");
 }
 
-void RenderMail(std::string_view value, std::string_view document) {
+void RenderMail(uint8_t variant, std::string_view value, std::string_view document) {
   tarn::MailMessage message;
   message.from = tarn::fuzz::KernelText(value);
   message.fromAddress = tarn::fuzz::KernelText(value);
   message.subject = tarn::fuzz::KernelText(value);
+  if ((variant & kMoreRows) != 0) {
+    // Not `sent` and `importance`: the filter writes these itself, so they never hold any value.
+    message.cc = tarn::fuzz::KernelText(value);
+    message.bcc = tarn::fuzz::KernelText(value);
+    message.originalAuthor = tarn::fuzz::KernelText(value);
+  }
   message.to = tarn::fuzz::KernelText("Bob");
   message.body = tarn::fuzz::KernelText(document);
   Check(tarn::RenderMailMessage(&message, DocumentRtf), document, message.body);
 }
 
-void RenderMailFile(std::string_view value, std::string_view document) {
+void RenderMailFile(uint8_t variant, std::string_view value, std::string_view document) {
+  const bool hasHeaderBlock = (variant & kNoHeaderBlock) == 0;
+  const bool hasMoreRows = (variant & kMoreRows) != 0;
   tarn::EmlMessage message;
   message.documentKind = DocumentRtf;
-  message.from = tarn::fuzz::KernelText(value);
-  message.to = tarn::fuzz::KernelText("Bob");
+  if (hasHeaderBlock) {
+    message.from = tarn::fuzz::KernelText(value);
+    // Never the value, which may be empty: one row at least is to call for the block.
+    message.to = tarn::fuzz::KernelText("Bob");
+  }
+  if (hasHeaderBlock && hasMoreRows) {
+    message.date = tarn::fuzz::KernelText(value);
+    message.cc = tarn::fuzz::KernelText(value);
+  }
+  if (hasMoreRows) {
+    message.subject = tarn::fuzz::KernelText(value);
+    message.bcc = tarn::fuzz::KernelText(value);
+    message.importance = tarn::fuzz::KernelText(value);
+  }
   message.body = tarn::fuzz::KernelText(document);
-  Check(tarn::RenderEmlMessage(message), document, message.body);
+  const tarn::Status status = tarn::RenderEmlMessage(message);
+  if (hasHeaderBlock) {
+    Check(status, document, message.body);
+    return;
+  }
+  // Check would ask for a terminator, which a body that is kept need not have.
+  Require(message.body.view() == document, "a body without a header block has changed");
+  Require(status == StatusOk || document.empty(), "a body without a header block is refused");
 }
 
 }  // namespace
@@ -76,18 +111,18 @@
   const uint8_t variant = data[size - 1];
   std::string_view document(reinterpret_cast<const char*>(data), size - 1);
   std::string_view value = document;
-  if ((variant & 8) == 0) {
+  if ((variant & kWholeInput) == 0) {
     const size_t length = document.rfind('}') + 1;  // 0 without a brace
     value = document.substr(length);
     document = document.substr(0, length);
   }
-  PlainKernelSetLanguage(kLanguages[variant & 3]);
+  PlainKernelSetLanguage(kLanguages[variant & kLanguage]);
 
   const PlainKernelUsageRecord before = Usage();
-  if ((variant & 4) != 0) {
-    RenderMailFile(value, document);
+  if ((variant & kMailFile) != 0) {
+    RenderMailFile(variant, value, document);
   } else {
-    RenderMail(value, document);
+    RenderMail(variant, value, document);
   }
   const PlainKernelUsageRecord after = Usage();
   Require(after.liveBlocks == before.liveBlocks && after.reportedBytes == before.reportedBytes &&
